When a message is built with a payload of the wrong size, the error gives the command name and the rejected byte count, and nothing more. Whoever reads it has to look the command up in the size table, where the right size can differ by direction. The error should also state the sizes that the command does accept and the channels each one belongs to, naming a size shared by several channels once. The existing wording should stay as the start of the text. Which sizes are accepted, and the error for an unknown command code, must not change.

checkMessageSize looks a code up with commandInfo and compares the given size with three fields of the entry: clientToServer, serverToClient and udp. If none of them matches, it throws a RecordError made of the command's name, the words "cannot carry" and the number of bytes. At that moment the function holds the entry with the correct sizes, yet it reports only the wrong one. The error therefore says that the caller is mistaken, but not what would have been right.

This matters because a size is not a single number per command. A request and its answer can share a code and carry different records. cmdBoardGet is such a case: the client's request is a TBoardInfo of 224 bytes, while the server's answer is a TBoardData of 1336 bytes. Somebody who encodes the wrong record wants to see both numbers with their directions, since these usually show at once which record was mixed up.

Take a 100-byte payload for cmdBoardGet, and assume that its table entry holds 224, 1336 and -1, as the record definitions suggest. Today the text is "cmdBoardGet cannot carry 100 bytes". With the change it becomes "cmdBoardGet cannot carry 100 bytes; it takes 224 (client to server) or 1336 (server to client)". The first part is the same character for character, so code or a test that looks for the old wording as a substring still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one.

The simplest solution would be to append the three fields to the string as they are. That would print -1 for a channel on which the code does not travel, which looks like a real value to anyone who does not know the table. It would also repeat the same number for commands that have one size in both directions. So negative entries are skipped, and equal sizes are grouped. An entry of 28, 28 and -1, which is what I expect for cmdUserState, gives "; it takes 28 (client to server, server to client)" after the old wording.

I also considered leaving the comparison alone and writing a separate piece of code only for the text. Then two places would each list the three channels, and a channel added to one of them could be forgotten in the other. The error would then name sizes that the check refuses, or omit one that it accepts. Instead, a small constant array, kSizeColumns, pairs a pointer to each CommandInfo field with its label. Both the check and the helper acceptedSizes go through that array.

The outcome of the check has to stay exactly as it is. The present lambda tests the sign before it casts to std::size_t, so an undefined channel can never match a real size. The new lambda, fits, keeps that test and that cast, and std::none_of over the three columns is equivalent to the three negated calls joined with &&. A size that is valid on any one channel still passes, whichever way the message is going to travel. The comment that explains both points therefore remains true and stays.

There are two edge cases in the text. A size of 0 is a legitimate entry, because the sign test lets it through, so a command without a payload is described as taking 0 on its channels. An entry that is negative on all three channels has nothing to list. For that one acceptedSizes returns an empty string, and the error reads as it does today instead of ending in an unfinished "it takes". An unknown code has no table entry at all, so its branch and its text are left alone.

The grouping compares each column with the earlier ones and skips it if its size has already been named. Otherwise it prints the number, its own label, and the labels of later columns with the same number. With three columns a nested scan is simple enough, and a map would only add allocation and lose the table's order. The string work happens only when an error is about to be thrown. A message of a correct size costs the same few integer comparisons as before, which is worth preserving because both forms of buildMessage call this check for every message they build.

No declaration has to change, since the array and the helper are used only here and can sit in an unnamed namespace just above checkMessageSize. The standard algorithms, std::begin and std::next, and std::string_view need their headers, so I include those directly. The comment at the top of the file also gains a sentence about the refusal, because the sizes in the error are now something a caller can rely on.

A test should pin down the text for a command with two different sizes, including the order of the directions, and for a command with one size in both directions, where the number must appear once. It should also confirm that each defined size of such a command is still accepted without an exception. Finally, it should check that an unknown code still produces "unknown command code" followed by the number, with no list of sizes after it.

@@ -2,12 +2,16 @@
  * Splits a byte stream or a datagram into messages of one code byte and a payload whose length
  * follows from the code, and builds such messages. For streams, bytes go in through feed, or
  * through prepare and then commit, and next is called until it returns nothing. Unread bytes lie
- * between pos_ and end_ in buf_.
+ * between pos_ and end_ in buf_. A payload that has none of its code's sizes is refused with an
+ * error that names those sizes.
  */
 #include "protocol/framing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace mirelo {
 
@@ -75,14 +79,60 @@
   return r;
 }
 
+namespace {
+
+// One way a message can travel: its column of payload sizes in the command table and the words
+// for it in an error text.
+struct SizeColumn {
+  int CommandInfo::*size;
+  std::string_view label;
+};
+
+// Both the check in checkMessageSize and the text of its error go through this list.
+constexpr SizeColumn kSizeColumns[] = {
+    {&CommandInfo::clientToServer, "client to server"},
+    {&CommandInfo::serverToClient, "server to client"},
+    {&CommandInfo::udp, "UDP"},
+};
+
+// The end of the error text for a wrong size, such as "; it takes 224 (client to server) or 1336
+// (server to client)". A size shared by several channels is named once, with all of them. Empty
+// when the code has no size on any channel.
+std::string acceptedSizes(const CommandInfo& c) {
+  std::string out;
+  for (auto col = std::begin(kSizeColumns); col != std::end(kSizeColumns); ++col) {
+    const int n = c.*(col->size);
+    if (n < 0) continue;
+    auto same = [&](const SizeColumn& other) { return c.*(other.size) == n; };
+    // Already named together with an earlier channel.
+    if (std::any_of(std::begin(kSizeColumns), col, same)) continue;
+    out += out.empty() ? "; it takes " : " or ";
+    out += std::to_string(n) + " (";
+    out += col->label;
+    for (auto later = std::next(col); later != std::end(kSizeColumns); ++later) {
+      if (!same(*later)) continue;
+      out += ", ";
+      out += later->label;
+    }
+    out += ")";
+  }
+  return out;
+}
+
+}  // namespace
+
 void checkMessageSize(std::uint8_t code, std::size_t size) {
   const CommandInfo* c = commandInfo(code);
   if (!c) throw RecordError("unknown command code " + std::to_string(code));
   // Testing the sign first keeps an undefined channel (-1) from matching. A size valid on one
   // channel passes, whichever way the message will go.
-  auto is = [&](int n) { return n >= 0 && static_cast<std::size_t>(n) == size; };
-  if (!is(c->clientToServer) && !is(c->serverToClient) && !is(c->udp))
-    throw RecordError(std::string(c->name) + " cannot carry " + std::to_string(size) + " bytes");
+  auto fits = [&](const SizeColumn& col) {
+    const int n = c->*(col.size);
+    return n >= 0 && static_cast<std::size_t>(n) == size;
+  };
+  if (std::none_of(std::begin(kSizeColumns), std::end(kSizeColumns), fits))
+    throw RecordError(std::string(c->name) + " cannot carry " + std::to_string(size) + " bytes" +
+                      acceptedSizes(*c));
 }
 
 std::vector<std::uint8_t> buildMessage(std::uint8_t code, std::span<const std::uint8_t> payload) {
